The restore check for a wholly replaced file does not notice when the bytes saved in its backup entry are not the original's. The restore can then overwrite the file with wrong content. Such an entry should count as stale when its bytes would be needed, before any file changes.

For an entry with whole set, CheckRestore decides from how the file on disk compares with the fingerprints in the entry. When CompareWithEntry says Found::Missing or Found::Original it answers RestoreNeed::Nothing, and for Found::Ours it answers RestoreNeed::Changes. It does not ask whether entry.ranges still add up to entry.original. RestoreFile then joins the range bytes one after another, ignoring their offsets, and writes the result over the game file. With a gap in the ranges, the player's file is replaced by something that is neither the original nor the translation. The restore does check each file against its checksum, but only after writing it.

The check belongs in CheckRestore, because that runs before the restore changes anything, and RestoreNeed::Stale already means that nothing may be restored. Throwing from RestoreFile would also protect this file, but other game files could already have been given back by then. To ensure that the bytes checked are the bytes written, I want both functions to join the ranges through the same code. The backup's reader probably rejects most damage through its own hash, but that hash only proves that the entry reads back as written, not that the ranges match the recorded original.

Take an entry with existed set, an original of 10 bytes and a single range holding 4 bytes. If the file on disk is one of entry.installed, the answer today is Changes and RestoreFile writes 4 bytes; it becomes Stale. If the file is missing, today's answer is Nothing, although an existing original still has to be written back; that becomes Stale too. With a complete range of the right 10 bytes, the answers remain Changes and Nothing.

Two cases must not be refused by mistake. An entry with existed false has no bytes to give back, so its ranges do not matter. An empty original has no ranges, and the joined empty string has the fingerprint of an empty file, so it passes. A file that already is the original keeps the answer Nothing even when the saved bytes are wrong, since they are not needed. Tests should pin down these cases along with the short range, for both a missing file and an installed copy.

@@ -52,6 +52,20 @@
     const bool ours =
         std::find(entry.installed.begin(), entry.installed.end(), *now) != entry.installed.end();
     return ours ? Found::Ours : Found::Other;
+}
+
+// The file as the entry's ranges hold it, one after another.
+std::string SavedBytes(const BackupEntry& entry) {
+    std::string bytes;
+    for (const SavedRange& range : entry.ranges) {
+        bytes += range.bytes;
+    }
+    return bytes;
+}
+
+// Whether the entry's bytes are the original's; a file that was missing needs none.
+bool GivesOriginalBack(const BackupEntry& entry) {
+    return !entry.existed || FingerprintOfBytes(SavedBytes(entry)) == entry.original;
 }
 
 class CopiedFile final : public StepRules {
@@ -128,10 +142,12 @@
         const Fingerprint now = exists ? FingerprintOf(path) : Fingerprint{};
         switch (CompareWithEntry(entry, exists ? &now : nullptr)) {
             case Found::Missing:
+                // A file that existed is written again, from the entry's bytes.
+                return GivesOriginalBack(entry) ? RestoreNeed::Nothing : RestoreNeed::Stale;
             case Found::Original:
                 return RestoreNeed::Nothing;
             case Found::Ours:
-                return RestoreNeed::Changes;
+                return GivesOriginalBack(entry) ? RestoreNeed::Changes : RestoreNeed::Stale;
             case Found::Other:
                 break;
         }
@@ -147,10 +163,7 @@
                 os::FlushFolder(gameFolder);
             }
         } else if (!exists || FingerprintOf(path) != entry.original) {
-            std::string bytes;
-            for (const SavedRange& range : entry.ranges) {
-                bytes += range.bytes;
-            }
+            const std::string bytes = SavedBytes(entry);
             // Over the file there, as the run's copy is: its owner and mode stay.
             os::WriteFileOver(bytes, path);
         }
